Several about box tests pass without exercising what they claim. The engine library row is said to open nothing, but the library is absent from the folder and no viewer is set. The missing readme is said to show no message, but only with a viewer set, when none would be due. The path column is expected to ignore a stored width that is never stored, and reopening folded matches what an empty profile gives. These tests should set up the situations they describe, so that a regression in any of them makes a test fail.

These tests have a common flaw: the expected result is also what the box gives when the behaviour under test is never reached. A check for nothing happening, or for a default value, is only worth something if the opposite could have happened. In four tests it could not, so they would stay green through the very regressions their comments describe.

The engine library is the clearest case. The double-click test writes only readme.txt, selects row 1, calls openSelectedFile and expects launcher.opened to be empty. The file list leaves the path of a missing file empty, and openKind answers None for any row without a path. Row 1 is therefore inert because libvintrel.so does not exist, not because it is a library. The launcher also has no viewer at that moment, so even a row wrongly treated as text would end in a message rather than a launch, and nothing checks for a message at that point.

I write a small libvintrel.so beside the readme and assert that row 1 has a path before relying on it. The row is then opened twice, because each state catches a different mistake. Without a viewer, a misclassified library would show the viewer error, so ui.shown() must still be empty. With the viewer set to text-editor, it would be launched, so launcher.opened must still hold only the readme. In both states the sound program does nothing for row 1.

To take one input through both versions, suppose openKind wrongly returned Text for a .so row that has a path. Under the present lines row 1 has an empty path, the result is still None, and the test passes. Under the new lines row 1 has a path, so the first open adds one message to ui.shown() and the check that it is empty fails at once.

The missing readme test has the same problem from the other side. Its comment says that no message appears, yet it sets launcher.viewer to text-editor before opening the row. The viewer error belongs to the case without a viewer, so its check on ui.shown() never meets the state in which the message could appear. I run the same row with an empty viewer and then with text-editor, and check both the launches and the messages each time. The first pass covers the message, the second covers the launch, and the viewer text is printed on failure so that the two passes can be told apart.

Both tests now depend on whether a file is listed as present, so I read the Path column of the row through one small fixture helper, listedPath. The library test asserts that the path is not empty, and the missing readme test asserts that it is. I prefer this to trusting the file name alone: if the library is ever renamed, the fixture file stops matching, and the test says so instead of quietly going back to an empty check.

The width test has a milder form of the flaw. It stores 333 for widthColumnFileName, but its comment speaks of 202 replacing a stored value in column 4 as well, and nothing is stored for that column. The default in the settings table for the path width is 202, so that value would come out even if versionNew were ignored for column 4. With 444 stored under widthColumnFilePath, a box that honoured the stored width would show 444, while the sound one shows 202. After the reject I also expect the profile to hold 202 for the path, just as it holds 120 for the file name.

I leave the version, date and size columns out of that test. The date and size columns have to show their titles and texts whole, so their width probably depends on the font, and an exact number there could be fragile. The two columns with fixed expectations are enough to show that stored widths are passed over at both ends of the list.

The last case is reopening after a folded close. The second box is expected to have details view 0 and the folded height, but 0 is also the default for detailsView, so an accept that stored nothing would probably satisfy both checks. I read the profile directly, with -1 as the fallback for detailsView, and also require a non-empty WinPlacement. The second box is still open at that point, so those values come from closing the first one. If closing wrote nothing, detailsView would read -1 instead of 0 and the test would fail.

Every existing expectation stays, and the program itself needs no change, because the new checks follow from its documented behaviour. One assumption should be confirmed when the tests run: a libvintrel.so holding plain text should simply be listed with an empty version, since the list allows files without a version record. The comments beside these tests also have to change where they describe the old setup, notably the one on the stored widths and the one on the missing readme.

@@ -48,21 +48,31 @@
         auto* list = dlg.findChild<QTreeWidget*>(QStringLiteral("fileList"));
         list->setCurrentItem(list->topLevelItem(row));
     }
+    // The Path column of a top-level row. It is empty for a missing file, and such a row opens
+    // nothing whatever its name is. So a test that relies on a file being there, or on it being
+    // missing, checks this first.
+    static QString listedPath(const CAboutDlg& dlg, int row)
+    {
+        const auto* list = dlg.findChild<QTreeWidget*>(QStringLiteral("fileList"));
+        return list->topLevelItem(row)->text(4);
+    }
 };
 
 } // namespace
 
-// With versionNew set, the seeded details view and column width are not used. The box opens folded
+// With versionNew set, the seeded details view and column widths are not used. The box opens folded
 // at default widths, and closing writes its own state back.
 TEST_F(AboutDlgTest, VersionNewOpensFoldedWithDefaultWidthsAndClosingClearsIt)
 {
     profile.setInt(kSection, QStringLiteral("versionNew"), 1);
     profile.setInt(kSection, QStringLiteral("detailsView"), 1);
     profile.setInt(kSection, QStringLiteral("widthColumnFileName"), 333);
+    profile.setInt(kSection, QStringLiteral("widthColumnFilePath"), 444);
     CAboutDlg dlg(sources());
     auto* list = dlg.findChild<QTreeWidget*>(QStringLiteral("fileList"));
     EXPECT_EQ(dlg.detailsView(), 0);
-    // 120 and 202 are the widths expected in place of the seeded 333 for column 0 and column 4.
+    // 120 is the width expected in place of the seeded 333 for column 0, and 202 the one expected
+    // in place of the seeded 444 for column 4.
     EXPECT_EQ(list->columnWidth(0), 120);
     EXPECT_EQ(list->columnWidth(4), 202);
     EXPECT_EQ(list->topLevelItemCount(), 5);
@@ -73,6 +83,7 @@
     EXPECT_EQ(profile.getInt(kSection, QStringLiteral("versionNew"), -1), 0);
     EXPECT_EQ(profile.getInt(kSection, QStringLiteral("detailsView"), -1), 0);
     EXPECT_EQ(profile.getInt(kSection, QStringLiteral("widthColumnFileName"), -1), 120);
+    EXPECT_EQ(profile.getInt(kSection, QStringLiteral("widthColumnFilePath"), -1), 202);
     EXPECT_FALSE(profile.getString(kSection, QStringLiteral("WinPlacement"), {}).isEmpty());
 }
 
@@ -154,19 +165,27 @@
     CAboutDlg again(sources());
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    // An empty profile gives a folded box too, so the stored state is checked as well. The second
+    // box is still open: these values were written when the first one closed.
+    EXPECT_EQ(profile.getInt(kSection, QStringLiteral("detailsView"), -1), 0);
+    EXPECT_FALSE(profile.getString(kSection, QStringLiteral("WinPlacement"), {}).isEmpty());
     EXPECT_EQ(again.detailsView(), 0);
     EXPECT_EQ(again.height(), folded);
 }
 
-// Row 1, the engine library, opens nothing. Row 4, the readme, needs a viewer: with none, one
-// error message is shown. Once the launcher reports a viewer, the file's full path (folder plus
-// name) is opened.
+// Row 1, the engine library, opens nothing, with or without a viewer. Its file is written too, so
+// that the row is inert for what it is and not for a missing file. Row 4, the readme, needs a
+// viewer: with none, one error message is shown. Once the launcher reports a viewer, the file's
+// full path (folder plus name) is opened.
 TEST_F(AboutDlgTest, DoubleClickOpensPresentReadmeOrSaysNoViewer)
 {
+    qrl::test::writeFile(dir.path() + "/libvintrel.so", "engine");
     qrl::test::writeFile(dir.path() + "/readme.txt", "notes");
     CAboutDlg dlg(sources());
+    ASSERT_FALSE(listedPath(dlg, 1).isEmpty());
     select(dlg, 1); // the engine library: nothing happens
     dlg.openSelectedFile();
+    EXPECT_TRUE(ui.shown().isEmpty()) << "the library needs no viewer";
     EXPECT_TRUE(launcher.opened.isEmpty());
     select(dlg, 4);
     dlg.openSelectedFile();
@@ -175,16 +194,24 @@
     launcher.viewer = QStringLiteral("text-editor");
     dlg.openSelectedFile();
     EXPECT_EQ(launcher.opened, QStringList{folder + QStringLiteral("readme.txt")});
+    // Only now could the library be launched as well; the readme stays the one file opened.
+    select(dlg, 1);
+    dlg.openSelectedFile();
+    EXPECT_EQ(launcher.opened, QStringList{folder + QStringLiteral("readme.txt")});
+    EXPECT_EQ(ui.shown().size(), 1);
 }
 
 // With no readme written, row 4 has an empty path, which AboutFilesTest maps to OpenKind::None. So
-// even with a viewer set, nothing is launched and no message appears.
+// no message appears without a viewer, and nothing is launched with one.
 TEST_F(AboutDlgTest, MissingReadmeDoesNothing)
 {
-    launcher.viewer = QStringLiteral("text-editor");
-    CAboutDlg dlg(sources());
+    CAboutDlg dlg(sources());
+    ASSERT_TRUE(listedPath(dlg, 4).isEmpty());
     select(dlg, 4);
-    dlg.openSelectedFile();
-    EXPECT_TRUE(launcher.opened.isEmpty());
-    EXPECT_TRUE(ui.shown().isEmpty());
-}
+    for (const QString& viewer : {QString(), QStringLiteral("text-editor")}) {
+        launcher.viewer = viewer;
+        dlg.openSelectedFile();
+        EXPECT_TRUE(launcher.opened.isEmpty()) << "viewer: " << viewer.toStdString();
+        EXPECT_TRUE(ui.shown().isEmpty()) << "viewer: " << viewer.toStdString();
+    }
+}
